The real-loop line of the output benchmark should describe the time the main thread spends editing, but parts of it don't. Overruns from building the two shows are included, and the starts noted during that build can slip back into the pass, jitter and missed-frame figures. A stall that lasts until the editing ends shows no missed frames at all, and a run longer than 200,000 passes stops counting without saying so. Please make passes, missed frames, jitter and overruns cover the editing time, including long runs, so that a bad figure points at the loop.

The real-loop measurement builds two shows on a manager whose output thread is already running, then edits for the requested seconds and prints one line of figures. That line is only useful if every number in it refers to the same stretch of time. At present the start times, the pass times and the overruns each begin and end at their own moment, and two of them can include work that belongs to building the shows.

The clearest case is the overruns. `figures.overruns` takes `manager.overrunCount()` as it stands after the editing, and nothing reads the counter beforehand. The manager only offers a running total, so an overrun that happens while the `BenchShow` objects are built is printed as if the editing caused it. If the counter is at 3 when editing starts and at 5 when it ends, the present code reports 5, although the editing saw 2.

The start times are meant to be protected from this by `resetStarts()`, but that call races with the output thread. `prepareBufferForWrite()` loads `m_count` into `n`, stores the time, and then stores `n + 1`. If the main thread stores 0 between that load and that store, the reset is overwritten. Both accesses are atomic, so this is not undefined behaviour, just a lost update that nobody would notice.

Suppose 40 starts are noted during the build and the reset falls in that gap. The output thread has loaded 40, the main thread stores 0, and the output thread stores 41. If the count reaches 2,650 by the end, the present code prints 2,650 passes, and the spacing of the build's starts goes into the jitter and the missed frames. With the new code the first mark holds 40, so the line prints 2,610 passes and the earlier starts are ignored.

I could turn the increment into a compare-and-exchange, so that a concurrent reset wins. That would repair the count, but the overruns would still need a baseline of their own. It is simpler never to write the count from the main thread. The counters then only go up, and reading them at the start and at the end of the editing gives the stretch between. One small `LoopMark`, taken twice, handles the starts, the passes and the overruns in the same way.

The order of the reads inside a mark matters a little. I read the clock last, so every start already counted lies before the mark's time. The opposite case can still happen: a start is timed just before the first mark, but the count rises just after it. That start falls inside the window with a slightly negative gap, which rounds to zero periods, and the lower bound of zero keeps it from reducing the missed frames.

The missed frames have a second weakness. The present loop begins at `i = 1` and looks at gaps between two noted starts, so a stall is seen only if another start follows it. If the last start comes 115 ms before the editing ends, at a period of 23 ms, nothing in the present result shows it. A loop that hangs completely would look better than one that stutters, which is the wrong way round for a benchmark.

With the marks in place I can measure from the first mark to the first start, between the starts, and from the last start to the last mark. The 115 ms stall is five periods, so it counts as four missed frames under the rounding the code already uses. If no pass starts at all, the whole window is one gap and is counted the same way. An ordinary wait of less than one and a half periods at either end still counts as none.

The jitter must not take in those two end gaps. They run from or to a mark that falls anywhere in a period, so their distance from the period says nothing about how evenly the loop starts its passes. I therefore collect jitter only from the second start in the window onwards, which leaves pairs of real starts. With no start or a single start the list is empty, and I expect `percentile` to answer 0 for that, since an empty list was already possible before.

Counting the tail makes the fixed capacity a real problem. `m_starts` holds 200,000 entries, and `prepareBufferForWrite()` silently stops noting once they are used. A two-hour run at 23 ms needs about 313,043 passes, so today it prints at most 200,000 passes and ignores whatever happens later. With the tail counted as well, the unnoted part would become a huge false number of missed frames, so the storage has to grow with the requested time.

I give `BenchOutput` a constructor argument for the number of starts it keeps, with 200,000 as the default, so that an output made without an argument behaves as it does now. The real loop asks for that default plus the passes expected from the seconds and `outputSpeed()`. The default part remains as room for the starts noted during the build. The vector is still allocated when the output is made, so noting a start allocates nothing. A negative number of seconds is treated as zero before the division.

The watcher thread should share the same beginning. It currently reads `passCount()` whenever the thread gets going, so a pass that finishes before then is left out. I start it from the first mark's pass count instead, and I count the deadline from that mark's time too. At the end it can still pick up a pass that completes just before it sees `watching` turn false. It sleeps half a millisecond between looks, so I accept that single sample at the edge.

The last mark is taken as soon as the editing loop ends, before the watcher is joined and before `stopALL()`. Passes during the shutdown therefore stay out of the starts and the overruns. The start times themselves are still read after the loop has been stopped, as they are now. That ordering is worth keeping, because it means nothing is being written to the output while the gaps are worked out.

There is no test around this benchmark that I know of, so the checks would be by hand. A test of the gap arithmetic should pin 30 ms as no missed frame, 46 ms as one and 115 ms as four, all at a 23 ms period. It should also cover a window without any start, and a first mark above zero whose earlier starts leave the figures alone. The printed format and the way the seconds are passed in do not need to change, so anyone who reads the line today can keep doing so.

@@ -4,10 +4,11 @@
 // pass. Prints the median and p99 time per pass and the heap allocations per
 // pass (must be 0). Then runs the real loop, fading while the main thread
 // edits, and prints the p99 jitter of the pass starts against their period
-// (BENCH_JITTER_SECONDS, default 60), the frames it missed and the pass times
-// it measured. The pass is measured once more with 32 effects running over
-// all 2048 channels of one show, their steps starting on the loop. Google
-// Benchmark runs the pass last.
+// (BENCH_JITTER_SECONDS, default 60), the frames it missed, the pass times it
+// measured and its overruns, for the time the main thread edits and not for
+// the building of the shows. The pass is measured once more with 32 effects
+// running over all 2048 channels of one show, their steps starting on the
+// loop. Google Benchmark runs the pass last.
 #include "ChasingEffects.h"
 
 #include "cues/QZCue.h"
@@ -58,8 +59,12 @@
 class BenchOutput : public QZDMXOutputInterface
 {
 public:
+    // Enough for about 75 minutes at 22.7 ms a pass.
+    static constexpr size_t kStartsKept = 200000;
+
+    explicit BenchOutput(size_t startsKept = kStartsKept) : m_starts(startsKept) {}
     // Stores the start before raising the count, so that a reader below count() finds it written.
-    // After 200,000 passes both stop, and later passes are not noted.
+    // Once the room given to the constructor is used up both stop, and later passes are not noted.
     void prepareBufferForWrite() override
     {
         const int n = m_count.load();
@@ -85,7 +90,9 @@
         m_use.univ_flags |= u.univ_flags;
     }
     void finishBufferWrite() override {}
-    void resetStarts() { m_count.store(0); }
+    // Written by the thread that runs the passes alone, and never put back: a store from another
+    // thread could be lost between the load and the store of prepareBufferForWrite(). Whoever
+    // wants the starts from some moment on remembers the count of that moment.
     int count() const { return m_count.load(); }
     Clock::time_point start(int i) const { return m_starts[size_t(i)]; }
     const QZDMXAddressUse &use() const { return m_use; }
@@ -94,8 +101,8 @@
     std::array<quint8, DMXAddressCount> m_frame{};
     QZDMXAddressUse m_use;
     // Allocated when the output is made, so that noting a start adds nothing to the allocations
-    // counted per pass. At 22.7 ms a pass it lasts about 75 minutes.
-    std::vector<Clock::time_point> m_starts = std::vector<Clock::time_point>(200000);
+    // counted per pass.
+    std::vector<Clock::time_point> m_starts;
     std::atomic<int> m_count{0};
 };
 
@@ -242,6 +249,38 @@
     return figures;
 }
 
+// Where the real loop stands at one moment. The figures are taken between two of these, so that
+// what the counters held before the first one stays out of them.
+struct LoopMark
+{
+    int starts;
+    quint64 passes;
+    quint64 overruns;
+    Clock::time_point at;
+};
+
+// Reads the time last, so that every start counted in the mark lies before it.
+LoopMark markLoop(const QZFadeBufferManager &manager, const BenchOutput &out)
+{
+    const int starts = out.count();
+    const quint64 passes = manager.passCount();
+    const quint64 overruns = manager.overrunCount();
+    return {starts, passes, overruns, Clock::now()};
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rounds the gap to whole periods and takes off the one expected: at 23 ms, a gap of 46 ms is one
+// missed frame and one of 30 ms is none. The max keeps a gap under half a period, which rounds to
+// 0, from counting as minus one.
+int missedFramesIn(double gap, double period)
+{
+    return std::max(0, int(std::lround(gap / period)) - 1);
+}
+
 struct LoopFigures
 {
     int passes = 0;
@@ -264,28 +303,32 @@
 
 // The real loop for the given seconds while the main thread edits a cue
 // level and a sub master as fast as it can: frames missed (start gaps of more
-// than a period count the periods they skipped), p99 of |start spacing -
-// period|, and the pass times the output thread measured (sampled by a
+// than a period count the periods they skipped, and so do the waits for the
+// first start and after the last one), p99 of |start spacing - period|, the
+// overruns, and the pass times the output thread measured (sampled by a
 // watcher thread, each pass once).
 LoopFigures measureLoop(double seconds)
 {
     QZFadeBufferManager manager;
     QZFadeBufferManager::setSharedFadeBufferManager(&manager);
-    auto out = std::make_shared<BenchOutput>();
+    // Room for the starts of the whole run on top of those noted while the shows are built: a
+    // start that found no room would look like a missed frame.
+    const double passesExpected = std::max(0.0, seconds) / manager.outputSpeed();
+    auto out = std::make_shared<BenchOutput>(BenchOutput::kStartsKept + size_t(passesExpected));
     manager.setInterfacesForDMXOutput({out});
     auto clock = QZPlaybackClock::steadyClock();
     BenchShow a(clock, manager, 1), b(clock, manager, 2);
-    // Drops the starts noted while the two shows were being built, when the main thread was busy
-    // with other work.
-    out->resetStarts();
     std::vector<double> passTimes;
     passTimes.reserve(200000);
     std::atomic<bool> watching{true};
+    // Leaves out what was counted while the two shows were being built, when the main thread was
+    // busy with other work.
+    const LoopMark first = markLoop(manager, *out);
     std::thread watcher([&] {
         // Looks about every half millisecond, many times in a frame, and notes a time when the
-        // pass count has moved. The count it starts from is not a new pass, so that one is left
-        // out.
-        quint64 seen = manager.passCount();
+        // pass count has moved. The count at the first mark is not a new pass, so that one is
+        // left out.
+        quint64 seen = first.passes;
         while (watching.load()) {
             const quint64 now = manager.passCount();
             if (now != seen) {
@@ -295,7 +338,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = first.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int edit = 0;
     while (Clock::now() < end) {
         ++edit;
@@ -304,13 +347,15 @@
         b.playback->setSubForStringMasterLevel(QStringLiteral("1"), float(edit % 100));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Taken before anything is wound up, so that passes during the shutdown are left out.
+    const LoopMark last = markLoop(manager, *out);
     watching.store(false);
     // passTimes has no lock of its own, so it may be read once the watcher has ended and not
     // before.
     watcher.join();
     const double period = manager.outputSpeed();
     LoopFigures figures;
-    figures.overruns = manager.overrunCount();
+    figures.overruns = last.overruns - first.overruns;
     // The loop is stopped before the playbacks it plays are destroyed and before the starts are
     // read, so nothing changes under either.
     manager.stopALL();
@@ -318,16 +363,20 @@
     b.playback.reset();
     QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
     std::vector<double> jitter;
-    const int n = out->count();
-    for (int i = 1; i < n; ++i) {
-        const double gap = std::chrono::duration<double>(out->start(i) - out->start(i - 1)).count();
-        jitter.push_back(std::abs(gap - period) * 1e6);
-        // Rounds the gap to whole periods and takes off the one expected: at 23 ms, a gap of 46 ms
-        // is one missed frame and one of 30 ms is none. The max keeps a gap under half a period,
-        // which rounds to 0, from counting as minus one.
-        figures.missedFrames += std::max(0, int(std::lround(gap / period)) - 1);
-    }
-    figures.passes = n;
+    Clock::time_point previous = first.at;
+    for (int i = first.starts; i < last.starts; ++i) {
+        const double gap = secondsBetween(previous, out->start(i));
+        // The first gap runs from the mark and not from a start, so it says nothing about how
+        // evenly the passes are spaced.
+        if (i > first.starts)
+            jitter.push_back(std::abs(gap - period) * 1e6);
+        figures.missedFrames += missedFramesIn(gap, period);
+        previous = out->start(i);
+    }
+    // A loop that stalls and does not come back before the editing ends has no later start to show
+    // it.
+    figures.missedFrames += missedFramesIn(secondsBetween(previous, last.at), period);
+    figures.passes = last.starts - first.starts;
     figures.jitterP99Us = percentile(jitter, 99);
     figures.passP50Us = percentile(passTimes, 50);
     figures.passP99Us = percentile(passTimes, 99);
